When --check exits with 1, the rows that failed are named only among the rows of its output. If that output goes to a file, the user is left with a bare exit code. For a table that can be calibrated, say on standard error how many rows failed and which.

Check::Run turns the result of PrintCheck into exit code 0 or 1, and PrintCheck ends by returning check.AllWithin(). Each checked row goes to out through Say, so with standard output redirected to a file the terminal shows nothing about which rows caused the 1. The user has to open the file and look for them, although check.rows already holds the answer when the function returns.

I want one closing line on err, built from the same CalibrationCheck. Putting it on out would be wrong: that stream is a ";" table, and a trailing sentence would reach whatever reads it as a malformed record. A row counts as failed when Within() is false, because AllWithin() is defined by the same condition. This includes a row with one of its calculated pairs missing as well as one beyond the tolerance, so the text says the rows did not pass the check rather than that they are out of tolerance. The numbers come from CheckedRow::row, which counts table rows from 1, so they match the table even when it has incomplete rows.

Take nine checked rows where rows 3 and 7 are outside the tolerance. Today the final lines write the last row and return false, so the exit code is 1 with no closing word. With the change, err also gets "Не прошло проверку строк: 2 из 9 (№ 3, 7)", and the exit code is still 1. If all nine rows hold, the text is empty, nothing extra is said and the exit code is 0.

A refused table needs care: none of its rows can pass, and the reason for the refusal is probably already on err before the rows, so listing every row would only repeat it. I therefore say the line only when fitted.Ok(). PrintCheck is declared for the command-line modes to share, so any other mode that calls it gets the closing line too, which suits it equally. A test should pin down the count and the numbers for a table with failing rows, the absence of the line when every row holds or the table is refused, and an unchanged standard output.

@@ -41,6 +41,21 @@
     if (!LoadTable(calib_.table, c.err, table)) return 2;
     return PrintCheck(table.fitted, calib_.straight, tolerance_, c.out, c.err) ? 0 : 1;
 }
+
+// How many rows do not hold, and their numbers in the table: what exit 1 is about, for a user
+// whose rows went to a file. Empty when every row holds.
+std::string FailedRowsText(const CalibrationCheck& check) {
+    std::string numbers;
+    int failed = 0;
+    for (const CheckedRow& r : check.rows) {
+        if (r.Within()) continue;
+        if (failed++ > 0) numbers += ", ";
+        numbers += std::to_string(r.row);
+    }
+    if (failed == 0) return {};
+    return "Не прошло проверку строк: " + std::to_string(failed) + " из " +
+           std::to_string(check.rows.size()) + " (№ " + numbers + ")";
+}
 }  // namespace
 
 std::unique_ptr<Mode> CheckMode() {
@@ -65,5 +80,9 @@
         for (std::size_t i = 1; i < cells.size(); ++i) line += ";" + cells[i];
         Say(out, line);
     }
+    // Of a table that cannot be calibrated, why is enough: none of its rows can hold.
+    if (fitted.Ok()) {
+        if (const std::string failed = FailedRowsText(check); !failed.empty()) Say(err, failed);
+    }
     return check.AllWithin();
 }
